The PgServer constructor spells out the same failure handling twice, once for a failed initdb and once for a server that does not start. Keep that handling in one place so the two cases cannot drift apart. Error texts and cleanup must stay as they are.

When initdb returns a nonzero code, and again when started_ is still false after the start attempts, the constructor goes through the same three steps. It reads the end of server.log with Tail, removes dir_, and throws a std::runtime_error made of a short description, a colon and the log text. The order matters, because the log lies inside the directory that is being removed. Only the initdb branch explains this, so someone who edits the start branch alone could swap the two calls and lose the reason for the failure without noticing.

I want one local lambda, fail, that takes the description and performs the three steps, with the explanation of the order beside them. A private member function would need a declaration in the header, which is too much for a detail of one constructor. A free function would work, but it would need dir_ passed in, while a lambda that captures this reads it directly. The lambda has to be defined before the check of rc, since that is its first use, and it is still in scope at the check of started_.

The messages must come out identical. If rc is 1 and the log holds only "disk full", the present code throws "initdb failed: disk full". With fail("initdb failed"), the colon and space come from the lambda and the text is the same. If started_ is false and the log is empty, both forms give "the PostgreSQL server did not start: " with the trailing space. When rc is 0 and started_ is true, neither branch is taken, as today.

The cleanup has to stay explicit, because the destructor does not run for an object whose constructor throws. The lambda therefore keeps the same remove_all call, including the overload that can itself throw. A test that provokes either failure should pin down the start of the message, the log text after it, and that the temporary directory is gone.

@@ -145,12 +145,15 @@
     int rc = Run("initdb", {"-D", dir_ + "/data", "-U", user_, "--auth=scram-sha-256",
                             "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"});
     std::filesystem::remove(pwfile);
-    if (rc != 0) {
+    // Gives up on the server: removes the directory and throws, with the end of the log after the
+    // description of what failed.
+    const auto fail = [this](const std::string& what) {
         // The log lies in the directory, so its end is read before the directory is removed.
         std::string log = Tail(dir_ + "/server.log");
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("initdb failed: " + log);
-    }
+        throw std::runtime_error(what + ": " + log);
+    };
+    if (rc != 0) fail("initdb failed");
     std::random_device rd;
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
         // Ports run from 20000 to 59999. No TCP address is listened on, so the number only names
@@ -162,11 +165,7 @@
         started_ = Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
                                   "30", "-o", options, "start"}) == 0;
     }
-    if (!started_) {
-        std::string log = Tail(dir_ + "/server.log");
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("the PostgreSQL server did not start: " + log);
-    }
+    if (!started_) fail("the PostgreSQL server did not start");
 }
 
 PgServer::~PgServer() {
